The route statement length checks in the region table tests are weaker than they look. The shared fixture sets the "All" mask only after its table has copied the words from the settings, so the table counts with another mask than the test's own arithmetic. The length rule check also lets a miscount of a few characters through. We want the tests to run on the mask they name, and the limit pinned to the character. Please also cover several shared nodes, country code 0, other statement words, and regions that count separately.

The fault starts in the construction order of `TableFixture`. Its members are initialised before the constructor body runs, so `regions` is built from a `Settings` object that still holds its defaults. Only then does the body assign "All" to `allMaskText`. The comment above the struct explains why `settings` is declared before `regions`, which is correct, but the order of the members does not help an assignment that happens after both of them exist.

That would be harmless if the table looked at the settings again later, but it does not. `RegionTable` documents that the statement words are copied, and it keeps only the lengths of the verb, the zone and the mask. The default mask is "*", so the fixture's table counts one character for the mask where "All" takes three. The same happens in `EdgeCases`, where the assignment of an empty mask to `f.settings` comes even later and has no effect on the table.

The test for error 15 shows why nobody would notice. It computes the statement length from 16 characters for "route-to 2:1/All" and 1007 for each net of 1000 digits. The table in the fixture really starts at 14 and adds 1005 per net. After 32 nets the test arrives at 32240 and the table at 32174, and one more net takes both beyond 32750. The two counts disagree, yet both give the same number of accepted nets, so the test passes on arithmetic that does not describe its own table.

A single long net makes the difference visible. Take region "1" without shared nodes and a net of 32728 digits. Written out with "All", the statement has 16 characters for the verb and the region, 7 around the net, and the net itself, which makes 32751, one too many. With the present fixture the table counts 14 plus 5 plus 32728, which is 32747, and accepts the net. Once the fixture builds its table from settings that already say "All", the same net has to stop with error 15.

The length rule test avoids the fixture trap, because it builds its own `RegionTable` after changing the mask. It has a different weakness. It accepts a net that brings the statement to 32750 and then expects an empty net to be refused. An empty net costs 4 characters there, so a table that counted up to 3 characters too few would still pass both checks.

The numbers make this concrete. Without a shared node and with an empty mask, `fill` is 32733. A table that forgot three characters of the statement would hold 32747 after that net and 32751 after the empty one, so it would still refuse the latter. If a fresh table gets a net of 32734 digits instead, the true length is 32751 and error 15 is due, while the faulty table would count 32748 and accept it. A net one character longer than the exact fit is therefore the check that closes the gap from above, and the exact fit closes it from below.

For the fixture I pass finished settings into the constructor and move them into the member before `regions` is initialised. The default argument keeps `TableFixture f;` meaning a table with the "All" mask, so most tests need no change. I also make the `settings` member const. A later assignment to it could never reach the table, and with const the compiler rejects it instead of letting it look effective. `EdgeCases` then has to name its empty mask when it creates the fixture.

I considered leaving the constructor body alone and rebuilding `regions` after the assignment. That would repair the default case, but a test could still change `f.settings` afterwards and believe that it had changed the table. Handing the settings in once is simpler and removes that possibility.

The expected lengths should not come from hand-counted constants such as 13, 16 or `1 + 2 + 1000 + 4`. Those are only right for one verb, one zone and one mask, and nothing ties them to the settings in use. I would rather write the statement out as text in a small helper, `routeStatement`, and take its size. The helper follows the documented form: the verb, a blank, and the targets separated by blanks. The table keeps lengths and not text, so the helper is an independent description and does not repeat the table's own bookkeeping.

The shared node targets go into that helper in full, as "2:2/12345". The present test establishes that form for zone "2". I do not want the helper to claim how such a target looks for another zone, so the case with a different zone uses no shared nodes. With the verb "send", the zone "21" and the mask "*.*", the region part takes 13 characters and the surroundings of a net take 8, so the exact fit is a net of 32729 digits.

One point needs care in the order of the checks. After a refused append, the present tests establish that the net is not stored, but they say nothing about the length that the table has counted. I probably could append again to the same region, but that would rest on an assumption. So the exact net and the longer net each get a fresh table or a fresh region, and the refused one is also checked for leaving no net in its row.

The shared node cases follow from what the table promises. Two nodes under the region's country code must both count, and a node under another code standing between them must not. Country code 0 stands for an unpublished phone and matches nothing, even when the node and the region both have it. I check that through `sharesCountryCode` and also through the length, since an agreeing predicate alone does not show that the statement leaves the node out.

Regions also have to count separately. The first region is filled to the limit while the node table is still empty. A node is then added, and the next region must refuse a net of that same length, because the node takes 10 characters of its statement. Two further regions take the shortened exact fit and one character more than it. This test runs on the fixture with "All", so it also guards the repaired construction: with the "*" mask the last net would still be accepted.

Finally, the copying itself deserves a check, since the whole mistake rests on it. A table is built with "All", the mask in the settings is emptied, and a net one character beyond the "All" limit must still be refused. If the table read the settings late, that statement would come to 32745 characters and fit. All of these expectations describe documented behaviour, so the table itself should need no change. The only library header that this needs in addition is `<utility>`, for the move in the fixture.

@@ -7,6 +7,8 @@
  */
 #include "tables/region_table.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/expect_stop.h"
@@ -19,14 +21,38 @@
 
 RegionKey key(std::string_view text) { return RegionKey::fromText(text); }
 
+Settings settingsWithMask(std::string_view allMask) {
+  Settings settings;
+  settings.allMaskText = allMask;
+  return settings;
+}
+
+// A region's route statement without its via, written out: the verb, the shared independent nodes
+// as complete targets, and a target for each network, the region's own number being the first.
+std::string routeStatement(const Settings& settings, const Nets& networks,
+                           const Nets& nodeTargets = {}) {
+  std::string statement = settings.routeVerb;
+  for (const std::string& target : nodeTargets) statement += " " + target;
+  for (const std::string& network : networks)
+    statement += " " + settings.zoneText + ":" + network + "/" + settings.allMaskText;
+  return statement;
+}
+
+// The length of the net that, as the only one of a region with a one-digit number, brings the
+// statement to MaxTextLength exactly.
+std::size_t fillingNetLength(const Settings& settings, const Nets& nodeTargets = {}) {
+  return MaxTextLength - routeStatement(settings, Nets{"1", ""}, nodeTargets).size();
+}
+
 // settings stands before regions because members are initialised in declaration order and regions
-// is constructed from it.
+// is constructed from it. The table copies the words then, so settings is complete by that time
+// and const afterwards: a later change would not reach the table.
 struct TableFixture {
-  TableFixture() { settings.allMaskText = "All"; }
+  explicit TableFixture(Settings given = settingsWithMask("All")) : settings(std::move(given)) {}
   std::optional<int> add(std::string_view number, std::string_view name, float countryCode) {
     return regions.addRegion(number, name, countryCode, nodes);
   }
-  Settings settings;
+  const Settings settings;
   IndependentNodeTable nodes;
   RegionTable regions{settings};
 };
@@ -45,6 +71,16 @@
   EXPECT_EQ(key(" 24").text(), "24");
   // The key's text has no sign position, so the minus is lost here.
   EXPECT_EQ(key("-5").text(), "5");
+}
+
+TEST(RegionTable, TheStatementWordsAreCopiedAtConstruction) {
+  Settings settings = settingsWithMask("All");
+  const std::size_t fill = fillingNetLength(settings);
+  RegionTable regions(settings);
+  // The empty mask would take 3 characters off both targets, so the net would fit if it counted.
+  settings.allMaskText = "";
+  regions.addRegion("1", "", 9, IndependentNodeTable{});
+  EXPECT_EQ(errorNumberOf([&] { regions.appendNet(std::string(fill + 1, '7')); }), 15);
 }
 
 TEST(RegionTable, WorkedExample) {
@@ -71,8 +107,7 @@
 }
 
 TEST(RegionTable, EdgeCases) {
-  TableFixture f;
-  f.settings.allMaskText = "";
+  TableFixture f(settingsWithMask(""));
   f.regions.appendNet("99");  // before the first region: row 0 only
   f.add(" 24", "", 44);
   f.add("25", "North_Sea_Coast", 1);
@@ -139,31 +174,76 @@
   }
   EXPECT_EQ(error, 15);
   // "route-to 2:1/All" and, for each net, " 2:<net>/All".
-  const std::size_t statementLength = 16 + f.regions.row(1).nets.size() * (1 + 2 + 1000 + 4);
-  EXPECT_LE(statementLength, MaxTextLength);
-  EXPECT_GT(statementLength + 1 + 2 + 1000 + 4, MaxTextLength);
+  Nets networks = f.regions.row(1).nets;
+  networks.insert(networks.begin(), "1");
+  EXPECT_LE(routeStatement(f.settings, networks).size(), MaxTextLength);
+  networks.push_back(net);
+  EXPECT_GT(routeStatement(f.settings, networks).size(), MaxTextLength);
   // The append that failed must leave no net behind, so the row holds just the successful ones.
   EXPECT_EQ(f.regions.row(1).nets.size(), static_cast<std::size_t>(nets));
+}
+
+// Checks the limit to the character for region 1, whose statement names just the nodeTargets out
+// of nodes. Each net length gets a table of its own.
+void expectLengthBound(const Settings& settings, float countryCode,
+                       const IndependentNodeTable& nodes, const Nets& nodeTargets) {
+  const std::size_t fill = fillingNetLength(settings, nodeTargets);
+  RegionTable exact(settings);
+  exact.addRegion("1", "", countryCode, nodes);
+  EXPECT_EQ(errorNumberOf([&] { exact.appendNet(std::string(fill, '7')); }), 0);
+  // Even an empty net costs the characters around it, which is now too much.
+  EXPECT_EQ(errorNumberOf([&] { exact.appendNet(""); }), 15);
+  RegionTable beyond(settings);
+  beyond.addRegion("1", "", countryCode, nodes);
+  EXPECT_EQ(errorNumberOf([&] { beyond.appendNet(std::string(fill + 1, '7')); }), 15);
+  EXPECT_EQ(beyond.row(1).nets, Nets{});
 }
 
 TEST(RegionTable, TheLengthRuleCountsTheSharedIndependentNodes) {
   // Each shared node adds "2:2/<node> " to the statement, others nothing.
   for (bool shared : {false, true}) {
-    TableFixture f;
-    f.settings.allMaskText = "";
-    // The region added below has country code 9, so a node under 9 is shared with it and one under
-    // 8 is not.
-    f.nodes.addIndependentNode(shared ? 9 : 8, 12345);
-    RegionTable regions(f.settings);
-    regions.addRegion("1", "", 9, f.nodes);
-    // "route-to 2:1/" is 13 characters, each net " 2:<net>/" 4 more than it.
-    const std::size_t fill = MaxTextLength - 13 - (shared ? 10 : 0) - 4;
-    // With the shared node, "2:2/12345 " takes 10 characters and fill is 32723; without it, fill
-    // is 32733. Either way the statement is exactly 32750 long and still accepted.
-    EXPECT_EQ(errorNumberOf([&] { regions.appendNet(std::string(fill, '7')); }), 0) << shared;
-    // Even an empty net costs the 4 characters around it, which is now too much.
-    EXPECT_EQ(errorNumberOf([&] { regions.appendNet(""); }), 15) << shared;
-  }
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    // The region has country code 9, so a node under 9 is shared with it and one under 8 is not.
+    IndependentNodeTable nodes;
+    nodes.addIndependentNode(shared ? 9 : 8, 12345);
+    expectLengthBound(settingsWithMask(""), 9, nodes, shared ? Nets{"2:2/12345"} : Nets{});
+  }
+  // Several shared nodes all count, and the one between them under another code does not.
+  IndependentNodeTable nodes;
+  nodes.addIndependentNode(9, 12345);
+  nodes.addIndependentNode(8, 4000);
+  nodes.addIndependentNode(9, 678);
+  expectLengthBound(settingsWithMask(""), 9, nodes, Nets{"2:2/12345", "2:2/678"});
+}
+
+TEST(RegionTable, CountryCodeZeroSharesNoIndependentNode) {
+  IndependentNodeTable nodes;
+  nodes.addIndependentNode(0, 12345);
+  EXPECT_FALSE(RegionTable::sharesCountryCode(nodes.row(1), 0));
+  expectLengthBound(settingsWithMask(""), 0, nodes, Nets{});
+}
+
+TEST(RegionTable, TheLengthRuleTakesItsWordsFromSettings) {
+  Settings settings = settingsWithMask("*.*");
+  settings.routeVerb = "send";
+  settings.zoneText = "21";
+  expectLengthBound(settings, 9, IndependentNodeTable{}, Nets{});
+}
+
+TEST(RegionTable, EachRegionCountsItsOwnStatement) {
+  TableFixture f;
+  const std::size_t fill = fillingNetLength(f.settings);
+  f.add("1", "", 9);
+  EXPECT_EQ(errorNumberOf([&] { f.regions.appendNet(std::string(fill, '7')); }), 0);
+  // The node comes after region 1 and takes its room from the later regions.
+  f.nodes.addIndependentNode(9, 12345);
+  f.add("2", "", 9);
+  EXPECT_EQ(errorNumberOf([&] { f.regions.appendNet(std::string(fill, '7')); }), 15);
+  const std::size_t shorter = fillingNetLength(f.settings, Nets{"2:2/12345"});
+  f.add("3", "", 9);
+  EXPECT_EQ(errorNumberOf([&] { f.regions.appendNet(std::string(shorter, '7')); }), 0);
+  f.add("4", "", 9);
+  EXPECT_EQ(errorNumberOf([&] { f.regions.appendNet(std::string(shorter + 1, '7')); }), 15);
 }
 
 TEST(IndependentNodeTable, NeverGrowsBeyondItsCapacity) {
